The segment and glide tests mostly follow a movement that is left alone from start to end. In use, movements are interrupted: a segment is aimed at another goal or restarted halfway, a glide gets a new sample rate or time, or jumps to its target while moving. A fault there would pass unnoticed. For a new target in the middle of a glide, the test looks only after 4900 samples, so a glide that arrives far too early also passes. Please cover these interruptions, checking both the level and the remaining length, and keep the existing checks.

The gap is in what happens to a movement after it has begun. ExpSegment offers configureFromCurrent, restart and computeLength for exactly that, and ExpGlide documents that a glide under way continues from where it is at the new speed when the sample rate or time changes. These are promises about two quantities, the present level and the number of samples still to come, so each new check should look at both.

The weakest existing check is the one for a new target in the middle of a glide. After setTarget(-1.0f) it advances 4900 samples in one call and expects the value to be -1. That sets an upper limit on the arrival time but no lower one. A glide that took 2400 samples, or one that jumped at once, would satisfy it just as well, although the comment above it says that a full glide time starts again.

The jump test has a similar limit. It calls jumpToTarget directly after setTarget(3.0f), with no advance in between, so the jump always begins at the very start of the glide. A jump that mishandled a partly covered distance would not be noticed there.

To count samples in several tests, I need the stepping loop that ReachesTheTargetAfterItsTime now holds in its body. I prefer to move it into a helper, samplesUntilStopped, over copying it, because the cap of 10000000 samples and the check against moving backwards belong with every such count. The timing test then keeps its start check, its count and its final check on 200.

The loop as it stands expects each value to be at least the previous one, which is right only for a rising glide. The retargeted glide falls to -1, so the helper has to know the direction. It compares target and value once at the beginning and then uses EXPECT_GE or EXPECT_LE. I considered checking that the distance to the target never grows, but this would be slightly weaker for the rising case, because a step past the target and back to the same distance would pass. With a fixed direction, the timing test loses nothing.

For segments, the existing parameter cases are a good base, since they cover both directions and several coefficients. Halfway through its length, each segment is sent back to its own start value with configureFromCurrent. This reverses the direction, so the aim point has to move to the other side. The reference is a new segment configured with the reached level as its start. The two should agree on the level, on the length to within one sample, and on the level again after half of the way back. Finally, the segment must land exactly on c.from.

Take the case from 1 to 0 with coefficient 0.99 and threshold 0.01. It lasts 460 samples, and after 230 of them the level is about 0.09. Going back to 1, the segment aims at 1.01, so the distance is about 0.92 and needs about 450 samples to shrink to 0.01. If configureFromCurrent wrongly began at the old start, or kept the old count of 230, the comparison of the level or of samplesLeft would fail. The present tests on these cases do not exercise that path.

I compare with a second segment instead of writing the logarithm into the test. A formula would repeat the calculation in the expectation, with its own rounding near a sample boundary. The plain approach from a known start is the simpler operation, and continuing from the present level should amount to the same thing. The tolerance for levels is 1e-5 of the distance between start and goal, which leaves room for float rounding when offset and distance are added.

Restarting needs its own test because its contract is unusual: restart sets the level but leaves samplesLeft as it is, and computeLength has to be called to count again. In the same case, one third of the length is 153 samples, which leaves 307. After restart the level is 1 again while the count is still 307, and computeLength brings it back to 460. Checking the count between the two calls pins that behaviour, so a later change that quietly counts inside restart becomes visible. Advancing the restarted segment and an untouched copy by the same half length then shows that both follow the same curve.

For the speed change I use pairs of settings, one for the start and one given under way. Each glide runs from 100 to 200 and is changed after a quarter of its nominal time. Before the change I copy it, which is fine for a class of plain members, and count how long the copy needs at the old speed. The changed glide should need that count multiplied by the ratio of the two nominal lengths, because it has the same progress left and only covers it at another speed.

With 48000 Hz and 0.1 s, the quarter is 1200 samples, and I expect about 3610 to remain. When the time becomes 0.2 s, the rest should take about 7220. If the new time were ignored, the count would stay near 3610, and if the whole progress started again it would be about 9600. The margin of one percent plus two samples, about 74 here, separates both errors clearly. The pairs also include a shorter time, a changed rate alone, and both changed together, so setSampleRate and setTime are each exercised in the middle of a glide.

The speed change must not be audible as a step, so the value directly after the setters is compared with the value before them. Exact equality would ask too much, because the segment may split the same level into a new offset and distance that round differently. A margin of 0.001 on a range of 100 is far below any real jump. After the count, one more advance must give exactly 200, as in the timing test.

In the retargeting test I count on a copy and leave the original for the existing 4900-sample advance. At 48000 Hz and 0.1 s the full time is 4800 samples, and the aim one epsilon beyond the goal adds about ten. A margin of 50 accepts that and rejects an early arrival, which the single large advance cannot do. The final check on -1 stays in place.

The jump test continues from 3 to a target of 7, advances 100 samples, and confirms that the value lies strictly between the two before it jumps. With the default rate and time this is only a small part of the glide, so the glide is certainly still running. After the jump the value must be 7, the glide must report that it has stopped, and a further advance must not move it. The values 3 and 7 are small whole numbers, so the exact comparison cannot suffer from rounding. The description at the top of the test file also needs a sentence about these interruptions, since it now describes only movements that run until they stop.

@@ -4,7 +4,8 @@
  * at each sample; the offset lies beyond the goal by the threshold, so the curve crosses the goal
  * after a countable number of samples. Tests configure a segment, read samplesLeft, then render or
  * advance and compare the two. The glide tests set rate and time before the target and step until
- * the movement stops.
+ * the movement stops. Others change the goal, the level or the speed while a movement is under way
+ * and compare the level and the remaining length with those of an undisturbed one.
  */
 #include "engine/dsp/ExpGlide.h"
 #include "engine/dsp/ExpSegment.h"
@@ -96,6 +97,53 @@
     stepped.advance(length - position);
     EXPECT_EQ(stepped.value(), c.goal);
     EXPECT_EQ(stepped.samplesLeft, 0);
+}
+
+TEST_P(ExpSegmentLength, ReaimingMidwayContinuesFromTheReachedLevel)
+{
+    const SegmentCase c = GetParam();
+    dsp::ExpSegment segment;
+    segment.configure(c.goal, c.coefficient, c.threshold, c.from);
+    segment.advance(segment.samplesLeft / 2);
+    const float reached = segment.value();
+
+    // The way back to the start is compared with a new segment that begins at the reached level.
+    segment.configureFromCurrent(c.from, c.coefficient, c.threshold);
+    dsp::ExpSegment fresh;
+    fresh.configure(c.from, c.coefficient, c.threshold, reached);
+    const float tolerance = 1e-5f * std::fabs(c.from - c.goal);
+    EXPECT_NEAR(segment.value(), reached, tolerance);
+    EXPECT_NEAR(segment.samplesLeft, fresh.samplesLeft, 1);
+    ASSERT_GT(segment.samplesLeft, 0);
+
+    const int half = segment.samplesLeft / 2;
+    segment.advance(half);
+    fresh.advance(half);
+    EXPECT_NEAR(segment.value(), fresh.value(), tolerance);
+    segment.advance(segment.samplesLeft);
+    EXPECT_EQ(segment.value(), c.from);
+}
+
+TEST_P(ExpSegmentLength, RestartingMidwayRepeatsTheCurve)
+{
+    const SegmentCase c = GetParam();
+    dsp::ExpSegment segment;
+    segment.configure(c.goal, c.coefficient, c.threshold, c.from);
+    dsp::ExpSegment first = segment;
+    const int length = segment.samplesLeft;
+    segment.advance(length / 3);
+
+    // Restarting changes the level only; the old count stays until the length is computed again.
+    const int left = segment.samplesLeft;
+    segment.restart(c.from);
+    EXPECT_FLOAT_EQ(segment.value(), c.from);
+    EXPECT_EQ(segment.samplesLeft, left);
+    segment.computeLength();
+    EXPECT_EQ(segment.samplesLeft, length);
+
+    first.advance(length / 2);
+    segment.advance(length / 2);
+    EXPECT_NEAR(segment.value(), first.value(), 1e-5f * std::fabs(c.from - c.goal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpSegmentLength,
@@ -203,6 +251,31 @@
             }
 }
 
+// Steps a glide until it reports that it has finished and returns the number of samples. On the
+// way the value must never move away from the target.
+int samplesUntilStopped(dsp::ExpGlide& glide)
+{
+    const bool rising = glide.getTarget() >= glide.getValue();
+    int samples = 0;
+    float previous = glide.getValue();
+    // The sample cap ends the loop even if the glide never reports that it has finished.
+    while (glide.isGliding() && samples < 10000000)
+    {
+        glide.advance(1);
+        ++samples;
+        if (rising)
+        {
+            EXPECT_GE(glide.getValue(), previous);
+        }
+        else
+        {
+            EXPECT_LE(glide.getValue(), previous);
+        }
+        previous = glide.getValue();
+    }
+    return samples;
+}
+
 struct GlideCase
 {
     float rate;
@@ -222,17 +295,8 @@
     glide.setImmediate(100.0f);
     glide.setTarget(200.0f);
 
-    int samples = 0;
-    float previous = glide.getValue();
-    EXPECT_EQ(previous, 100.0f);
-    // The sample cap ends the loop even if the glide never reports that it has finished.
-    while (glide.isGliding() && samples < 10000000)
-    {
-        glide.advance(1);
-        ++samples;
-        EXPECT_GE(glide.getValue(), previous);
-        previous = glide.getValue();
-    }
+    EXPECT_EQ(glide.getValue(), 100.0f);
+    const int samples = samplesUntilStopped(glide);
     // Allows one percent plus two samples: 0.1 s at 44.1 kHz expects 4410 samples, give or take
     // about 46.
     EXPECT_NEAR(samples, c.time * c.rate, 0.01 * c.time * c.rate + 2.0);
@@ -243,6 +307,47 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ExpGlideTiming,
                          ::testing::Values(GlideCase{44100.0f, 0.1f}, GlideCase{48000.0f, 0.05f},
                                            GlideCase{96000.0f, 0.1f}, GlideCase{44100.0f, 1.0f}));
+
+// The settings a glide starts with and those it is given under way.
+struct RetimeCase
+{
+    GlideCase before;
+    GlideCase after;
+};
+
+class ExpGlideRetiming : public ::testing::TestWithParam<RetimeCase>
+{
+};
+
+TEST_P(ExpGlideRetiming, RestOfTheGlideRunsAtTheNewSpeed)
+{
+    const RetimeCase c = GetParam();
+    const float samplesBefore = c.before.time * c.before.rate;
+    const float samplesAfter = c.after.time * c.after.rate;
+    dsp::ExpGlide glide;
+    glide.setSampleRate(c.before.rate);
+    glide.setTime(c.before.time);
+    glide.setImmediate(100.0f);
+    glide.setTarget(200.0f);
+    glide.advance(static_cast<int>(samplesBefore / 4.0f));
+    const float reached = glide.getValue();
+    dsp::ExpGlide unchanged = glide;
+
+    glide.setSampleRate(c.after.rate);
+    glide.setTime(c.after.time);
+    EXPECT_NEAR(glide.getValue(), reached, 1e-3f);
+    // The same progress is left for both, so the remaining lengths differ by the ratio of speeds.
+    const double expected = static_cast<double>(samplesUntilStopped(unchanged)) * samplesAfter / samplesBefore;
+    EXPECT_NEAR(samplesUntilStopped(glide), expected, 0.01 * expected + 2.0);
+    glide.advance(1);
+    EXPECT_EQ(glide.getValue(), 200.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ExpGlideRetiming,
+                         ::testing::Values(RetimeCase{GlideCase{48000.0f, 0.1f}, GlideCase{48000.0f, 0.2f}},
+                                           RetimeCase{GlideCase{48000.0f, 0.1f}, GlideCase{48000.0f, 0.025f}},
+                                           RetimeCase{GlideCase{44100.0f, 0.1f}, GlideCase{96000.0f, 0.1f}},
+                                           RetimeCase{GlideCase{44100.0f, 0.2f}, GlideCase{48000.0f, 0.05f}}));
 
 TEST(ExpGlide, TimeZeroJumpsOnTheNextAdvance)
 {
@@ -271,7 +376,9 @@
     glide.setTarget(-1.0f);
     EXPECT_FLOAT_EQ(glide.getValue(), middle);
     // The new target starts a full glide time again, so slightly more than 4800 samples are needed
-    // to arrive.
+    // to arrive. A copy counts them, as the single advance below would also hide an early arrival.
+    dsp::ExpGlide counted = glide;
+    EXPECT_NEAR(samplesUntilStopped(counted), 4800.0, 50.0);
     glide.advance(4900);
     EXPECT_EQ(glide.getValue(), -1.0f);
 }
@@ -288,6 +395,17 @@
     glide.jumpToTarget();
     EXPECT_EQ(glide.getValue(), 3.0f);
     EXPECT_FALSE(glide.isGliding());
+
+    // The same from the middle of a glide, after part of the distance has been covered.
+    glide.setTarget(7.0f);
+    glide.advance(100);
+    EXPECT_GT(glide.getValue(), 3.0f);
+    EXPECT_LT(glide.getValue(), 7.0f);
+    glide.jumpToTarget();
+    EXPECT_EQ(glide.getValue(), 7.0f);
+    EXPECT_FALSE(glide.isGliding());
+    glide.advance(100);
+    EXPECT_EQ(glide.getValue(), 7.0f);
 }
 
 } // namespace
